The readings in the hub monitor's framed fields cannot be copied, so a user who wants to put one in a report or message must retype it. Let the user right-click such a field and copy its value to the clipboard without disturbing the monitoring.

Field builds each framed field as a plain QLabel and sets its object name, frame shape and minimum width. Nothing there enables text selection or a context menu, so a right-click offers nothing and the text cannot be taken out of the window. Because the fields come from this one helper, it is the natural place for the behaviour, and no field needs separate wiring.

The obvious shorter route is Qt::TextSelectableByMouse on the label. I decide against it because the window displays what its run reports after every poll, and a setText with a changed value drops the selection. A user could lose the selection on a changing reading before pressing Ctrl+C. A context menu with one Copy entry avoids that, provided the text is read when the menu opens. The value copied is then the one the user right-clicked, even if a newer one arrives before Copy is chosen.

The menu has to open with popup rather than exec. An exec call would run a nested event loop inside the handler, and the window could be closed and deleted during that loop. With popup the handler returns at once. The label is the menu's parent, so the menu goes if the label goes, and WA_DeleteOnClose frees it after ordinary use. An empty field still shows the menu, but Copy is disabled, so an empty value does not overwrite the user's clipboard.

As an example, take a field showing "-85 dBm". Today a right-click on it leaves the clipboard as it was; with the menu, choosing Copy puts "-85 dBm" there, and it still does if the label changes to "-90 dBm" while the menu is open. For a field whose text is "", the Copy entry is greyed out. A test should emit customContextMenuRequested on a field, find the QMenu child, change the label text, trigger the action and expect the earlier text on the clipboard. A second case should check that the action is disabled for an empty field.

@@ -8,13 +8,17 @@
  */
 #include "monitors/uMonitorHcu.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -54,6 +58,19 @@
   l->setObjectName(name);
   l->setFrameShape(QFrame::StyledPanel);
   l->setMinimumWidth(width);
+  // A right-click offers to copy the value. The text is taken as the menu opens, so a poll that
+  // refreshes the field meanwhile does not change what is copied. popup() does not block.
+  l->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(l, &QWidget::customContextMenuRequested, l, [l](const QPoint& pos) {
+    const QString text = l->text();
+    auto* menu = new QMenu(l);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction("Copy");
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, l,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(l->mapToGlobal(pos));
+  });
   return l;
 }
 
